Registering a global hot key on X11 is slower than it needs to be. The four lock-modifier grabs of a key are made one after another, and each waits for the X server's answer before the next is sent. This blocks the GUI thread, and a slow or remote display makes it worse. Dropping all hot keys also pushes the output to the server once per grabbed key. The grabs of one key should share a single wait, and releasing all keys should need a single push. Whether a key ends up grabbed must not change, and a refused key must leave no partial grab behind.

The cost sits in the loop in `grab`. For each entry of `kLockVariants` it sends `xcb_grab_key_checked` and immediately calls `xcb_request_check` on the cookie. That check cannot return until the server has processed the request, so a successful key pays four full round trips in sequence. The loop does almost no work of its own, and nearly all of its time is spent waiting. `registerHotKey` runs synchronously, and `ZoRecordWidget` calls it with Ctrl and Shift for its keys, probably on the GUI thread and several keys in a row, so the waits add up.

Nothing in the protocol requires this order. The four grabs are independent requests, and the answer to one does not affect how the next is built. The loop checks early only so that it can stop at the first refusal and keep an exact count in `taken`. That saves a few small requests in the rare refused case and makes the normal case pay for it.

I therefore send all four checked requests first, keep their cookies in a small array, and then check the cookies in order. The first `xcb_request_check` makes xcb put a sync request behind everything already queued and wait for it. The answers to the other three grabs precede that sync, so checking them needs no further sync request. Four waits become one. The keycode lookup that precedes the loop probably needs a reply of its own, and I leave it alone: a remembered keyboard map would have to be refreshed on every layout change, and a stale one would grab the wrong key.

Take Ctrl+Shift+R on a free display. The modifier mask is 1 for Shift plus 4 for Control, so `mods` is 5, and the lock variants 0, 2, 16 and 18 give the masks 5, 7, 21 and 23. Under the present lines the code sends 5 and waits, sends 7 and waits, and so on, until `taken` is 4 and `grab` returns true. Under the new lines 5, 7, 21 and 23 go out together, one wait follows, `refused` stays false and `grab` returns true as before.

Now suppose that another program already holds mask 7 for that key. Today 5 is taken, 7 is refused, the loop stops with `taken` at 1, and only mask 5 is released. With the requests sent together, 5, 21 and 23 are taken and 7 is refused. A prefix count can no longer describe that, because the taken variants lie on both sides of the refused one. Carrying `taken` over into the new loop would give 3 and release 5, 7 and 21, which would leave 23 grabbed for good.

I could record a success flag per variant and release exactly those. It is simpler to release all four, because an `UngrabKey` request for a combination that this client does not hold has no effect on the server. The other program keeps its mask 7, and our 5, 21 and 23 are gone. The call in `ungrab` already passes the full variant count, so once the refusal path releases everything too, `release` no longer needs its `count` parameter. The result for the caller is the same: `keycode` goes back to zero and `grab` returns false.

Every cookie has to be checked, even after a refusal has been seen. If the second loop broke out early, xcb would keep any later error stored for a cookie that nobody asks about again. So the loop runs to the end, frees each error it gets and only sets `refused`. One small difference remains: on a refusal we hold the other variants for a moment before letting them go, which I accept because the release follows at once.

The flush is the second half of the same problem. `release` ends with `xcb_flush`, and `unregisterAll` calls `ungrab` for each binding, so two grabbed keys mean two separate writes to the socket. A flush does not wait for an answer, so this costs less than the grabs, but it is just as unnecessary. I move the flush out of `release` and into its callers, and add `ungrabAll`, which queues the releases of all bindings and flushes once at the end. It flushes only if something was queued, so bindings without a keycode still cause no traffic.

Moving the flush means that every path which calls `release` must do its own. The refusal path in `grab` needs one, otherwise the releases could linger in the output buffer. `ungrab` also needs one, because `registerHotKey` uses it for a single binding and the grab that follows might not send anything. The build without X11 has its own `X11Grab` with empty methods, and since `unregisterAll` is compiled there too, that class gets an empty `ungrabAll`.

A test should pin down behaviour rather than speed. On an X11 display, a free key should return `Global`, and a second client should then be refused each of the four masks. With one mask held by a second client beforehand, the result should be `Application`, and that client should afterwards be able to grab the three others, including those after the refused one. After `unregisterAll` with two keys registered, both should be free for another client without any further X traffic from us.

@@ -62,26 +62,29 @@
             return false;
         const quint16 mods = maskOf(binding.modifiers);
         // Caps Lock and Num Lock change the modifier state; each combination
-        // is a grab of its own.
-        int taken = 0;
-        for (quint16 lock : kLockVariants) {
-            // A checked request lets the server's refusal show up here, at once, instead of as a
-            // later asynchronous error.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, mods | lock, binding.keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // is a grab of its own. All of them are sent before the first check, so that the
+        // four grabs share one wait for the server.
+        xcb_void_cookie_t cookies[kLockVariantCount];
+        for (int i = 0; i < kLockVariantCount; ++i) {
+            cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, mods | kLockVariants[i], binding.keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        // A checked request lets the server's refusal show up here instead of as a later
+        // asynchronous error. Every cookie is checked, even after a refusal, so that xcb keeps no
+        // unclaimed error.
+        bool refused = false;
+        for (const xcb_void_cookie_t &cookie : cookies) {
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
                 std::free(error);
-                // Stops at the first refusal. taken then counts only the variants already grabbed,
-                // so release undoes exactly those.
-                break;
+                refused = true;
             }
-            ++taken;
         }
         // The grab is all four variants or none, since a partial grab would fire only under some
         // lock states.
-        if (taken == int(sizeof kLockVariants / sizeof kLockVariants[0]))
+        if (!refused)
             return true;
-        release(binding.keycode, mods, taken);
+        release(binding.keycode, mods);
+        xcb_flush(m_connection);
         binding.keycode = 0;
         return false;
     }
@@ -90,8 +93,24 @@
     {
         // keycode is zero for any binding without a full grab, so nothing is ungrabbed that was
         // never grabbed.
-        if (binding.keycode)
-            release(binding.keycode, maskOf(binding.modifiers), int(sizeof kLockVariants / sizeof kLockVariants[0]));
+        if (binding.keycode) {
+            release(binding.keycode, maskOf(binding.modifiers));
+            xcb_flush(m_connection);
+        }
+    }
+
+    // Does the same for all bindings, with one flush for the lot.
+    void ungrabAll(const QHash<int, Binding> &bindings)
+    {
+        bool released = false;
+        for (const Binding &binding : bindings) {
+            if (!binding.keycode)
+                continue;
+            release(binding.keycode, maskOf(binding.modifiers));
+            released = true;
+        }
+        if (released)
+            xcb_flush(m_connection);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
@@ -134,6 +153,7 @@
     // MOD_MASK_2 and both together.
     static constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    static constexpr int kLockVariantCount = int(sizeof kLockVariants / sizeof kLockVariants[0]);
 
     static quint16 maskOf(Qt::KeyboardModifiers modifiers)
     {
@@ -149,11 +169,12 @@
         return mask;
     }
 
-    void release(quint8 keycode, quint16 mods, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            xcb_ungrab_key(m_connection, keycode, m_root, mods | kLockVariants[i]);
-        xcb_flush(m_connection);
+    // Queues the release of every lock variant; the caller flushes. The server ignores the
+    // request for a variant that this client does not hold.
+    void release(quint8 keycode, quint16 mods)
+    {
+        for (quint16 lock : kLockVariants)
+            xcb_ungrab_key(m_connection, keycode, m_root, mods | lock);
     }
 
     // The key code that carries the key's keysym (Latin-1 keys: the keysym
@@ -211,6 +232,7 @@
 public:
     bool grab(Binding &) { return false; }
     void ungrab(const Binding &) {}
+    void ungrabAll(const QHash<int, Binding> &) {}
 };
 
 bool ZoHotKeys::globalAvailable()
@@ -263,8 +285,7 @@
     // Grabs are released before the grabber and its native filter are destroyed. Without a
     // grabber, no binding holds a grab.
     if (m_grab) {
-        for (const Binding &binding : qAsConst(m_bindings))
-            m_grab->ungrab(binding);
+        m_grab->ungrabAll(m_bindings);
         delete m_grab;
         m_grab = nullptr;
     }
